In the table view, holding Ctrl with an arrow key does the same as the arrow alone: the cursor, or with Shift the selection, moves by one cell. Crossing a long sheet therefore takes one key press per cell.

Ctrl with an arrow should jump along the line or column: to the end of the run of filled cells the move starts in, otherwise to the next filled cell, otherwise to the edge of the sheet. With Shift the selection should grow or shrink by the same jump. Arrows without Ctrl, and other keys that move the cursor like an arrow, should keep stepping one cell.

The four arrow handlers know only one modifier, the bShift argument. Without Shift, OnKeyUpArrow moves the cursor to c.y - 1 when c.y is above 0, and OnKeyDownArrow moves it to c.y + 1 when c.y is below last. The Left and Right handlers do the same with c.x. With Shift, an edge of the selection goes up or down by one. Nothing in these handlers asks about Ctrl, so Ctrl with an arrow is simply an arrow.

That is awkward for a grid that can hold many lines. The useful places in such a grid are where data starts and stops, and the keyboard should reach them directly. The rule I want has three parts. If the starting cell and its neighbour in the direction of the move both have text, the move goes to the last filled cell of that run. Otherwise it goes to the next filled cell. If there is no filled cell that way, it goes to the edge of the sheet.

The rule is the same for all four directions, so I write it once as JumpFrom. It works on positions along a row or column of count cells, with step as -1 or 1 and a predicate that says whether a position is filled. StepLine and StepColumn wrap it: each returns from + step when there is no jump, and otherwise supplies the count and a predicate built on GetCellText. That function returns an empty text for a bad index or for a field the line lacks, so short lines count as empty cells without any special handling.

Take a column of ten lines where lines 0 to 3 and lines 7 and 8 have text, with the cursor on line 0. Today Ctrl+Down goes to line 1, exactly as Down does. With the jump, the first press goes to line 3, the second to line 7, the third to line 8 and the fourth to line 9, which is the last line. A fifth press stays there, because the existing c.y < last condition still decides whether the cursor moves at all.

The handlers' signatures should stay as they are, since the key and edit code calls them with one BOOL. That leaves the question of how to learn about Ctrl. Reading only VK_CONTROL would be too broad, because these handlers also serve keys other than arrows: the Left and Right handlers are called with a literal FALSE, and Return steps through the vertical ones. Ctrl held with such a key would then start a jump nobody asked for. CtrlArrow therefore requires the arrow key itself to be down as well, and each handler passes its own key code.

One consequence needs a check. The in-cell editors also hand arrow keys to these handlers, so if they pass on an arrow while Ctrl is held, it will jump too. That matches the meaning of the key, and I think it is right. I also have to confirm that the key dispatch does not drop an arrow when Ctrl is down. It probably does not, but the feature depends on it.

With Shift, the question is where the jump starts and which cells it reads. It has to start at the edge that moves, because that is what the user is steering. It reads along the cursor's own column for a vertical move and the cursor's own line for a horizontal one, since the cursor is the anchor of the selection. So StepLine gets c.x with s.bottom or s.top, and StepColumn gets c.y with the column edge.

The Shift parts of the Left and Right handlers are mirror images with three choices each. If the cursor is on s.left, s.right moves. If it is on s.right, s.left moves. Otherwise the edge on the side of the move goes outwards. Writing the new step into all of those branches would repeat the same call six times. I put the choice into SideEdge, which returns a reference to the edge, and each handler then has one step to make. The order of the comparisons stays, which matters for a one-column selection, where both match and s.right must win.

The branches also differ in what they do at the sheet's edge, and that has to survive. When the cursor is on either edge and the other one cannot go further, the handler returns without calling ChangeSelection. When the cursor is on neither edge, it calls ChangeSelection with the cursor's column, which brings that column into view. The rewritten handlers keep this as an else branch that runs only if c.x differs from both s.left and s.right.

I leave the branches of the vertical handlers alone. They order the selection first, and their branches also decide between ColumnRule1 and ColumnRule2, so a shared edge picker would have to carry that decision as well. Only the step changes there. One detail needs care in OnKeyUpArrow: inside is computed as s.top + 1 < c.y after the decrement, which recovers the old top only for a step of one. I keep the old value in oldTop and compare that instead.

A jump can carry an edge past the cursor. Suppose columns 0, 1, 2 and 5 of a six-column line have text and the cursor stands in column 1 with only that cell selected. Today three presses of Ctrl+Shift+Right move s.right to 2, 3 and 4. With the jump, the first press gives 2 and the second 5. Ctrl+Shift+Left then brings it back to 2, and another press takes it to 0, so left is 1 and right is 0. That reversed rectangle names columns 0 and 1, and it is the form a one-column selection grown to the left already has. A vertical jump can reverse top and bottom in the same way, and the next vertical Shift arrow orders the selection before using it.

A host may store a cursor far outside the sheet, and a walk must not start there cell by cell. JumpFrom clamps the start to between -1 and count, so a cursor on line INT_MIN begins just before line 0. A sheet with no lines or columns returns the edge at once, because the loop would otherwise step past an edge it can never meet. For every other count, the callers' existing bounds guarantee that the start lies on the near side of the edge, so the walk ends there at the latest.

The cost is one GetCellText per cell passed, so a jump over a long empty column reads every line up to the target once. For a single key press that seems acceptable, and it needs no state that could go stale when the host changes texts. The cursor hook still runs once per key press, because MoveCursor receives the final cell rather than each one on the way.

Tests should pin down the ten-line example in both directions, including the stop at the last line, and a line shorter than the column count. With Shift, they should cover the sequence in the six-column line, including the reversed rectangle at the end, and a cursor strictly inside the selection. Two more cases matter: an arrow without Ctrl gives the same selection and cursor as today, and Return with Ctrl held still moves one cell. A cursor stored at INT_MIN should reach a cell of the sheet on Ctrl+Down without a long walk.

@@ -11,6 +11,11 @@
 // (DrawCursor, view/table_view_paint.cpp) and scrolls a cell into view
 // (EnsureVisible, view/table_view_geometry.cpp). A move of the cursor alone inside
 // an unchanged selection goes through SetSel, which repaints the view instead.
+//
+// Ctrl makes an arrow jump: from a filled cell followed by filled ones to the last
+// of them, from anywhere else to the next filled cell, and to the edge of the sheet
+// when no cell that way is filled. With Shift the same jump carries an edge of the
+// selection, reading the cells of the cursor's own line or column.
 //
 // Values a host stored are taken as they are, however far outside the sheet: the
 // steps below are computed in 64 bits and clamped to the int range, so that a
@@ -51,6 +56,50 @@
 int ColumnRule2(const CRect& sel, int cx) { return cx == 0 ? 0 : ColumnRule1(sel, cx); }
 
 CRect Cell(int column, int line) { return CRect(column, line, column, line); }
+
+// Whether the arrow `key` is down together with Ctrl. The arrow handlers also serve
+// other keys (Return steps through them), which go one cell whatever Ctrl does, so
+// the arrow itself has to be down.
+bool CtrlArrow(int key) { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(key) < 0; }
+
+// Where a jump from position `from` ends, going by `step` (-1 or 1) along a row or
+// column of `count` cells; `filled` tells whether the cell at a position has text.
+// The caller has checked that `from` lies before the sheet's edge that way.
+template <typename Filled>
+int JumpFrom(int from, int step, int count, Filled filled) {
+    const int edge = step < 0 ? 0 : count - 1;
+    if (count <= 0) return edge;
+    // A position far outside the sheet starts just outside it: no walk to get there.
+    int at = std::clamp(from, -1, count);
+    const bool inRun = filled(at) && filled(at + step);
+    at += step;
+    while (at != edge && (inRun ? filled(at + step) : !filled(at))) at += step;
+    return at;
+}
+
+// The line an arrow reaches from line `from`, a jump reading the cells of `column`.
+int StepLine(const CTableView& view, int column, int from, int step, bool jump) {
+    if (!jump) return from + step;
+    const int sheet = view.GetSelSheet();
+    return JumpFrom(from, step, view.GetLineCount(sheet),
+                    [&](int line) { return !view.GetCellText(sheet, line, column).IsEmpty(); });
+}
+
+// The column an arrow reaches from column `from`, a jump reading the cells of `line`.
+int StepColumn(const CTableView& view, int line, int from, int step, bool jump) {
+    if (!jump) return from + step;
+    const int sheet = view.GetSelSheet();
+    return JumpFrom(from, step, view.GetColumnCount(sheet),
+                    [&](int column) { return !view.GetCellText(sheet, line, column).IsEmpty(); });
+}
+
+// The stored edge a sideways Shift move carries: the one across from the cursor, or
+// the one on the side of the move when the cursor is on neither.
+LONG& SideEdge(CRect& sel, int cx, int step) {
+    if (cx == sel.left) return sel.right;
+    if (cx == sel.right) return sel.left;
+    return step < 0 ? sel.left : sel.right;
+}
 
 }  // namespace
 
@@ -138,22 +187,25 @@
     CSheetObj* sheet = CurrentSheet();
     if (sheet == nullptr) return;
     const CPoint c = sheet->cursor;
-    if (!bShift) {
-        MoveCursor(c.y > 0 ? CPoint(c.x, c.y - 1) : c, false);
+    const bool jump = CtrlArrow(VK_UP);
+    if (!bShift) {
+        MoveCursor(c.y > 0 ? CPoint(c.x, StepLine(*this, c.x, c.y, -1, jump)) : c, false);
         return;
     }
     sheet->selection = Ordered(sheet->selection);
     CRect s = sheet->selection;
     if (c.y <= s.top && c.y < s.bottom) {
-        // The cursor holds the top edge: the bottom edge comes up.
+        // The cursor holds the top edge: the bottom edge comes up, by a jump perhaps
+        // past the cursor, which stores the rectangle reversed.
         if (s.bottom <= 0) return;
-        --s.bottom;
+        s.bottom = StepLine(*this, c.x, s.bottom, -1, jump);
         ChangeSelection(s, s.bottom, ColumnRule2(s, c.x));
         return;
     }
     if (s.top <= 0) return;
-    --s.top;
-    const bool inside = s.top + 1 < c.y && c.y < s.bottom;
+    const int oldTop = s.top;
+    s.top = StepLine(*this, c.x, s.top, -1, jump);
+    const bool inside = oldTop < c.y && c.y < s.bottom;
     ChangeSelection(s, s.top, inside ? ColumnRule1(s, c.x) : ColumnRule2(s, c.x));
 }
 
@@ -162,24 +214,26 @@
     if (sheet == nullptr) return;
     const CPoint c = sheet->cursor;
     const int last = sheet->GetLineCount() - 1;
-    if (!bShift) {
-        MoveCursor(c.y < last ? CPoint(c.x, c.y + 1) : c, false);
+    const bool jump = CtrlArrow(VK_DOWN);
+    if (!bShift) {
+        MoveCursor(c.y < last ? CPoint(c.x, StepLine(*this, c.x, c.y, 1, jump)) : c, false);
         return;
     }
     sheet->selection = Ordered(sheet->selection);
     CRect s = sheet->selection;
     if (s.top < c.y && c.y < s.bottom) {
         if (s.bottom >= last) return;
-        ++s.bottom;
+        s.bottom = StepLine(*this, c.x, s.bottom, 1, jump);
         ChangeSelection(s, s.bottom, ColumnRule1(s, c.x));
     } else if (c.y > s.top) {
-        // The cursor holds the bottom edge: the top edge goes down.
+        // The cursor holds the bottom edge: the top edge goes down, by a jump perhaps
+        // past the cursor, which stores the rectangle reversed.
         if (s.top >= last) return;
-        ++s.top;
+        s.top = StepLine(*this, c.x, s.top, 1, jump);
         ChangeSelection(s, s.top, ColumnRule2(s, c.x));
     } else {
         if (s.bottom >= last) return;
-        ++s.bottom;
+        s.bottom = StepLine(*this, c.x, s.bottom, 1, jump);
         ChangeSelection(s, s.bottom, ColumnRule2(s, c.x));
     }
 }
@@ -188,26 +242,21 @@
     CSheetObj* sheet = CurrentSheet();
     if (sheet == nullptr) return;
     const CPoint c = sheet->cursor;
-    if (!bShift) {
-        MoveCursor(c.x > 0 ? CPoint(c.x - 1, c.y) : c, true);
+    const bool jump = CtrlArrow(VK_LEFT);
+    if (!bShift) {
+        MoveCursor(c.x > 0 ? CPoint(StepColumn(*this, c.y, c.x, -1, jump), c.y) : c, true);
         return;
     }
     // The stored edges, reversed or not: a one-column selection grown to the left
     // is stored with left > right.
     CRect s = sheet->selection;
     const int top = lineHeader.topLine;
-    if (c.x == s.left) {
-        if (s.right <= 0) return;
-        --s.right;
-        ChangeSelection(s, top, s.right);
-    } else if (c.x == s.right) {
-        if (s.left <= 0) return;
-        --s.left;
-        ChangeSelection(s, top, s.left);
-    } else if (s.left > 0) {
-        --s.left;
-        ChangeSelection(s, top, s.left);
-    } else {
+    LONG& edge = SideEdge(s, c.x, -1);
+    if (edge > 0) {
+        edge = StepColumn(*this, c.y, edge, -1, jump);
+        ChangeSelection(s, top, edge);
+    } else if (c.x != s.left && c.x != s.right) {
+        // Nothing left to select that way: the cursor's column comes into view.
         ChangeSelection(s, top, c.x);
     }
 }
@@ -217,24 +266,19 @@
     if (sheet == nullptr) return;
     const CPoint c = sheet->cursor;
     const int last = sheet->GetColumnCount() - 1;
-    if (!bShift) {
-        MoveCursor(c.x < last ? CPoint(c.x + 1, c.y) : c, true);
+    const bool jump = CtrlArrow(VK_RIGHT);
+    if (!bShift) {
+        MoveCursor(c.x < last ? CPoint(StepColumn(*this, c.y, c.x, 1, jump), c.y) : c, true);
         return;
     }
     CRect s = sheet->selection;
     const int top = lineHeader.topLine;
-    if (c.x == s.left) {
-        if (s.right >= last) return;
-        ++s.right;
-        ChangeSelection(s, top, s.right);
-    } else if (c.x == s.right) {
-        if (s.left >= last) return;
-        ++s.left;
-        ChangeSelection(s, top, s.left);
-    } else if (s.right < last) {
-        ++s.right;
-        ChangeSelection(s, top, s.right);
-    } else {
+    LONG& edge = SideEdge(s, c.x, 1);
+    if (edge < last) {
+        edge = StepColumn(*this, c.y, edge, 1, jump);
+        ChangeSelection(s, top, edge);
+    } else if (c.x != s.left && c.x != s.right) {
+        // Nothing left to select that way: the cursor's column comes into view.
         ChangeSelection(s, top, c.x);
     }
 }
